The ModelManager tests are harder to read and extend than they should be. Expected runs of state changes are written as from/to pairs, so each state in the middle of a run appears twice. The refusal table spells out the same four states once for prewarming and again for loading. The check after an unload and reload only counts six changes, so a wrong sequence of the right length would pass. Please remove this repetition and make the reload check compare the actual sequence. Every existing check must stay at least as strict.

The tests record what the manager reports as a vector of `Change`, where each entry holds the state left and the state entered. That is the right thing to record, because the callback receives both values. The trouble is on the expectation side. A run through five states is written as four pairs, so each of the three states in the middle appears twice, once as the target of one pair and once as the source of the next.

This form hides the fact a reader wants, which is the order of the states. In the first load test, the reader has to check that `downloading` ends one pair and begins the next before trusting that the list describes a connected run. A slip in one half of a pair yields an expectation that no connected run can satisfy, and nothing in the notation points at it. The expectation for prewarming followed by loading is longer still, with five pairs for six states.

The reload check shows where this leads. After the skipped load, the unload and the second load, the test compares only `f.changes.size()` with `6u`, and a comment describes which six changes are meant. The comment says more than the assertion does. If the manager went from `loaded` straight to `unloaded` and reported some other extra change later, the count would still be 6 and the check would pass.

I want a small helper, `changesThrough`, that takes the states in order and returns the changes between neighbours. For the first load, the input is `unloaded`, `downloading`, `downloaded`, `loading`, `loaded`. The present expectation lists four pairs, from `unloaded` to `downloading` up to `loading` to `loaded`. The helper builds the same four pairs in the same order, so the comparison is exactly as strict as before and only its notation is shorter.

The alternative would be to record only the entered states in the fixture and compare those. I reject that because it would stop checking the old state passed to the callback, and the header promises that the callback is called with both old and new. Keeping full pairs in the recording and expanding the expectation preserves that check. If the manager ever reported a wrong old state, the pair would differ from the expanded one and the test would fail.

For the reload, the expected states are `loaded`, `unloading`, `unloaded`, `downloading`, `downloaded`, `loading`, `loaded`. Those are seven states and therefore six changes, which agrees with the old count. The existing comment already states that the unload goes through `unloading` to `unloaded` and that the new load adds the same four changes as the first one. The stronger assertion therefore demands only what the test already claims. It also covers the skipped load, because any entry from that call would make the vectors differ.

The refusal table has the same kind of repetition in another shape. It has eight rows, made of four busy states crossed with two operations, and each row carries a whole message. The states are `loading`, `prewarming`, `downloading` and `unloading`, the same four that `isBusy` is documented to cover. The operation is a bare `bool` in the middle of each tuple, so a reader must look at the loop body to learn that `true` means prewarming.

I would keep one row per state, holding the state and its name in the message, and run both operations for each row. For `prewarming`, the name is "Specializing". The present rows expect "Cannot prewarm in state: Specializing" and "Cannot load in state: Specializing". With the new table, the first text comes from `prewarm` being true and the second from it being false, each followed by the same name. The eight expected texts are unchanged, and adding a state to the table now covers both operations.

It is tempting to drop the names altogether and call `description(state)`, which the model state header declares. I do not want that, because the manager probably builds its message with the same function. A changed or swapped display text would then alter both sides of the comparison and go unnoticed. The literal names matter most for `prewarming`, whose text differs from the enumerator, so they stay in the table as an independent statement of what the user reads.

The order of the eight cases changes from all prewarm cases first to both operations per state. That has no effect on the results, because `ManagerFixture` is constructed inside the inner loop and every case gets its own loader, manager and list of changes. The folder, the state set by hand and the clearing of the recorded changes stay within that scope too. The message remains attached to the two follow-up checks, so a failure still names both the operation and the state.

The failed resolve is a useful short case for the helper, because the run ends where it began. Passing `unloaded`, `downloading`, `unloaded` yields two changes, out to `downloading` and back, just as the present pairs do. The helper works by position and not by value, so a repeated state needs no special treatment. With one state or none, the loop starting at index 1 does not execute and the result is empty, which is the sensible meaning of a run without any change.

As for the supporting pieces, the refusal table is what needs `<tuple>`, so that include can give way to `<utility>` and `<vector>`, which match the types the table and the helper use directly. No production code is involved, and the manager's behaviour is untouched. The helper needs no test of its own, since each expectation compares its result with changes recorded from a real manager. What these tests should pin down is the full sequence for a first load, a prewarmed load, a reload and a failed resolve, along with the exact refusal texts.

@@ -9,7 +9,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "QuorbelCore/Models/ModelManager.hpp"
 #include "QuorbelCore/Utilities/Logging.hpp"
@@ -121,6 +122,14 @@
     return "";
 }
 
+// Returns the changes a manager reports when it passes through the given states in order: one for
+// each pair of neighbours, so a run of n states gives n - 1 changes.
+std::vector<Change> changesThrough(const std::vector<ModelState>& states) {
+    std::vector<Change> changes;
+    for (std::size_t i = 1; i < states.size(); ++i) changes.emplace_back(states[i - 1], states[i]);
+    return changes;
+}
+
 TEST(ModelManager, LoadsThroughTheDownloadStepAndReportsEveryChange) {
     Logging::updateLogLevel(Logging::LogLevel::debug);
     std::vector<std::string> lines;
@@ -131,10 +140,8 @@
     EXPECT_EQ(f.manager.loggerName(), "WhisperModels");
     EXPECT_FALSE(f.manager.isAvailable());
     f.manager.loadModels();
-    EXPECT_EQ(f.changes, (std::vector<Change>{{ModelState::unloaded, ModelState::downloading},
-                                              {ModelState::downloading, ModelState::downloaded},
-                                              {ModelState::downloaded, ModelState::loading},
-                                              {ModelState::loading, ModelState::loaded}}));
+    EXPECT_EQ(f.changes, changesThrough({ModelState::unloaded, ModelState::downloading, ModelState::downloaded,
+                                         ModelState::loading, ModelState::loaded}));
     EXPECT_EQ(f.loader->lastPath, "/models/resolved");
     EXPECT_EQ(f.manager.modelPath(), std::filesystem::path("/models/resolved"));
     EXPECT_TRUE(f.manager.isLoaded());
@@ -153,9 +160,11 @@
     EXPECT_EQ(f.manager.modelPath(), std::filesystem::path("/models/resolved"));
     f.manager.loadModels();
     EXPECT_EQ(f.loader->resolves, 2);
-    // The unload adds two changes, through unloading to unloaded, and the new load adds the same
-    // four as before. The skipped load added none.
-    EXPECT_EQ(f.changes.size(), 6u);
+    // The skipped load left no entry. The unload passes through unloading to unloaded, and the new
+    // load then goes through the same states as the first.
+    EXPECT_EQ(f.changes, changesThrough({ModelState::loaded, ModelState::unloading, ModelState::unloaded,
+                                         ModelState::downloading, ModelState::downloaded, ModelState::loading,
+                                         ModelState::loaded}));
     Logging::updateCallback({});
     Logging::updateLogLevel(Logging::LogLevel::none);
 }
@@ -176,11 +185,8 @@
     // The list covers both calls. With a folder given, the state goes straight to downloaded
     // without passing through downloading, the second prewarm leaves no entry, and the load starts
     // from prewarmed without preparing again.
-    EXPECT_EQ(f.changes, (std::vector<Change>{{ModelState::unloaded, ModelState::downloaded},
-                                              {ModelState::downloaded, ModelState::prewarming},
-                                              {ModelState::prewarming, ModelState::prewarmed},
-                                              {ModelState::prewarmed, ModelState::loading},
-                                              {ModelState::loading, ModelState::loaded}}));
+    EXPECT_EQ(f.changes, changesThrough({ModelState::unloaded, ModelState::downloaded, ModelState::prewarming,
+                                         ModelState::prewarmed, ModelState::loading, ModelState::loaded}));
     EXPECT_EQ(f.loader->lastPath, "/models/local");
     EXPECT_EQ(errorText([&] { f.manager.prewarmModels(); }), "Cannot prewarm in state: Loaded");
 
@@ -196,29 +202,28 @@
 }
 
 TEST(ModelManager, TransitionTableRefusesAndFailuresEndUnloaded) {
-    // (state set by hand, operation, message)
-    const std::vector<std::tuple<ModelState, bool, std::string>> refusals{
-        {ModelState::loading, true, "Cannot prewarm in state: Loading"},
-        {ModelState::prewarming, true, "Cannot prewarm in state: Specializing"},
-        {ModelState::downloading, true, "Cannot prewarm in state: Downloading"},
-        {ModelState::unloading, true, "Cannot prewarm in state: Unloading"},
-        {ModelState::loading, false, "Cannot load in state: Loading"},
-        {ModelState::prewarming, false, "Cannot load in state: Specializing"},
-        {ModelState::downloading, false, "Cannot load in state: Downloading"},
-        {ModelState::unloading, false, "Cannot load in state: Unloading"},
+    // (state set by hand, its name in the message); both operations are refused in each of them.
+    const std::vector<std::pair<ModelState, std::string>> busyStates{
+        {ModelState::loading, "Loading"},
+        {ModelState::prewarming, "Specializing"},
+        {ModelState::downloading, "Downloading"},
+        {ModelState::unloading, "Unloading"},
     };
-    for (const auto& [state, prewarm, message] : refusals) {
-        ManagerFixture f;
-        // With a folder given, the path check passes, so the refusal can come from the state
-        // alone.
-        f.loader->folder = "/models/local";
-        f.manager.setModelState(state);
-        // Drops the change caused by setting the state by hand, so that an empty list shows the
-        // refused call changed nothing.
-        f.changes.clear();
-        EXPECT_EQ(errorText([&] { prewarm ? f.manager.prewarmModels() : f.manager.loadModels(); }), message);
-        EXPECT_TRUE(f.changes.empty()) << message;
-        EXPECT_EQ(f.loader->loads + f.loader->prewarms, 0) << message;
+    for (const auto& [state, name] : busyStates) {
+        for (bool prewarm : {true, false}) {
+            const std::string message = (prewarm ? "Cannot prewarm in state: " : "Cannot load in state: ") + name;
+            ManagerFixture f;
+            // With a folder given, the path check passes, so the refusal can come from the state
+            // alone.
+            f.loader->folder = "/models/local";
+            f.manager.setModelState(state);
+            // Drops the change caused by setting the state by hand, so that an empty list shows
+            // the refused call changed nothing.
+            f.changes.clear();
+            EXPECT_EQ(errorText([&] { prewarm ? f.manager.prewarmModels() : f.manager.loadModels(); }), message);
+            EXPECT_TRUE(f.changes.empty()) << message;
+            EXPECT_EQ(f.loader->loads + f.loader->prewarms, 0) << message;
+        }
     }
 
     // No path at all: the path check comes before the state check.
@@ -239,8 +244,8 @@
     EXPECT_EQ(errorText([&] { failedResolve.manager.loadModels(); }), "hub unreachable");
     // The loader's exception reaches the caller unchanged, and the state returns to unloaded
     // without passing through downloaded, so a later attempt can start afresh.
-    EXPECT_EQ(failedResolve.changes, (std::vector<Change>{{ModelState::unloaded, ModelState::downloading},
-                                                          {ModelState::downloading, ModelState::unloaded}}));
+    EXPECT_EQ(failedResolve.changes,
+              changesThrough({ModelState::unloaded, ModelState::downloading, ModelState::unloaded}));
 
     for (bool prewarm : {true, false}) {
         ManagerFixture failedLoad;
